Shrunk members are decoded wrongly when their data ends where a code is still due. An empty member, with both sizes zero, yields one made-up zero byte and fails instead of extracting as an empty file. A member cut off right after code 256 returns kBadData or kReadFailed depending on its leftover bits, and a code completed with zeros past the end of the data is still decoded and written. An empty member should succeed with no output. Data that runs out should give kReadFailed, with only really decoded bytes written, unless the user aborted or writing those bytes fails.

The decoder reads codes with in_.Take and keeps a separate bit budget, derived from compressedSize. The two only meet in the loop condition, budget >= width. Two reads happen without that check: the first code, taken before the loop, and the control value that follows code 256. In both places the decoder can ask for bits that the member does not have.

The bit input does not refuse such a request. By the contract of the member context, input that runs out sets readError and hands out zeros, and the decoders are expected to look at the flag later. In this loop the look comes one code too late, because the code that Take returns is used before the flag is tested again. That code is partly or wholly invented.

The clearest victim is an empty member. With compressedSize 0, the budget starts at -9, Take returns 0, and Put stores a zero byte. The loop never runs, but the final Flush still hands on that one byte. Since the output limit is the declared size, which is 0 here, Flush answers kCrcMismatch, and a perfectly good empty file counts as damaged. Most archivers probably store empty files, but method 1 with no data has only one sensible reading.

The control value shows the second fault. Take three bytes, 41 00 02 in hex, with compressedSize 3. The first nine bits are 65, the next nine are 256, and six zero bits remain. Today the control read takes those six bits plus invented zeros, gets 0, and returns kBadData. If the last byte is 06 instead, the same read gives 1, the width grows to 10, the loop stops on readError, and the result is kReadFailed. Both members have the same defect, so their results should not depend on six leftover bits.

With the new lines, both inputs behave alike. After the first two codes the budget is 6, which is less than the width of 9, so the control read fails before it touches the input. The decoder flushes the single byte 65 and returns kReadFailed. That is the code whose meaning already includes data that ran out, while kBadData should be left for data that is present but malformed.

The third case is an archive that ends before the declared compressed size. Suppose compressedSize is 4 but only the bytes 41 00 can be read. After the first code the budget is 23, so the loop goes on, and the next nine bits are seven real zeros and two invented ones. The present code writes a zero byte for them. If the declared size is 1, that extra byte even turns the result into kCrcMismatch. Under the new lines readError is set by that very read, so the code is dropped and the result is kReadFailed.

I want one place that decides whether a code was really there, so I put the budget test, the read and the readError test into TakeCode. The width and the budget become members next to in_, since every code read needs both. The alternative is a separate check after each of the three Take calls, but that keeps the budget arithmetic spread out, which is how two of the reads escaped the check in the first place. Changing the bit input itself is not an option, because the other decoders rely on it handing out zeros.

A false result from TakeCode means different things at different points. Where an ordinary code is expected, too small a budget is the normal end, because the last byte may carry padding. Where the first code or a control value is expected, it means that the data is cut short. The callers therefore decide: the loop simply ends, while the other two places call Finish with cutShort set to true. A failed read inside the loop still comes out as kReadFailed, because Finish looks at readError as well.

Finish keeps the present order of the closing steps: abort first, then the flush and its result, then the question of missing data. Bytes that were truly decoded before the cut are still handed on, as they are today for a read error noticed by the loop. A failed write keeps its own result code. When nothing is buffered, Flush gets a count of 0. That is not new, since used_ already returns to 0 whenever the output buffer fills exactly at the end of a member.

TakeCode tests readError and not Stopped. Reading can also set abort, when messages are pumped during a refill, but the bits of that read are real. Such a code may be processed as it is now, and the loop condition then ends the work with kAborted. I also leave the masking of the first code with 0xFF alone, because a first code above 255 is a matter of malformed data and not of missing data.

An empty member is recognised in DecodeShrunk before the tables are allocated, and only when both sizes are zero. If compressedSize is 0 but the member declares output, data is missing, and the budget of 0 leads through the first TakeCode to kReadFailed with nothing written. Members with trailing sizes are still turned away first with kUnsupported. The caller's check of the checksum probably passes for an empty member, since the running value is never touched.

Tests should pin the result and the exact output for an empty member, for compressedSize 0 with a nonzero declared size, and for a one-byte member, whose 8 bits cannot hold a first code. The two three-byte streams above should both give kReadFailed and the single byte 65. An archive shorter than its declared compressed size should give kReadFailed without an extra zero byte. A complete stream that widens and clears should still return kOk, to show that the budget is counted as before.

@@ -8,7 +8,13 @@
 //               string plus its own first byte); the free code after it is
 //               defined as previous code + first byte of this string
 //   kControl    after code 256: 1 widens the codes, 2 clears the leaves
-// The bit budget (compressed size in bits) ends the member.
+// The bit budget (compressed size in bits) ends the member in state kCode:
+// what is left then is padding, too short for a code. Where a first code or
+// a control value is due, a budget too small for it means that the data is
+// cut short, and the result is kReadFailed. So it is when the archive ends
+// before the budget does; a code completed with the zeros that the bit input
+// hands out past the end is dropped, never decoded. A member with both sizes
+// zero is an empty file and holds no first code.
 //
 // Free codes form a list threaded through the prefix table: a free entry
 // holds the negated number of the next free code, in increasing order.
@@ -49,20 +55,19 @@
         for (int32_t code = kFirstCode; code <= kLastCode; ++code) Prefix(code) = -(code + 1);
         nextFree_ = kFirstCode;
 
-        unsigned width = kStartWidth;
-        int64_t budget = int64_t{member_.compressedSize} * 8 - kStartWidth;
-        uint32_t previous = in_.Take(kStartWidth) & 0xFF;  // kFirstCode
+        uint32_t previous = 0;  // kFirstCode
+        if (!TakeCode(previous)) return Finish(true);
+        previous &= 0xFF;
         uint8_t previousFirst = static_cast<uint8_t>(previous);
         if (int result = Put(previousFirst); result != kOk) return result;
 
-        while (!member_.Stopped() && budget >= width) {
-            uint32_t code = in_.Take(width);
-            budget -= width;
+        uint32_t code = 0;
+        while (!member_.Stopped() && TakeCode(code)) {
             if (code == kControlCode) {  // kControl
-                uint32_t control = in_.Take(width);
-                budget -= width;
+                uint32_t control = 0;
+                if (!TakeCode(control)) return Finish(true);
                 if (control == kWiden) {
-                    if (++width > kMaxWidth) return kBadData;
+                    if (++width_ > kMaxWidth) return kBadData;
                 } else if (control == kPartialClear) {
                     PartialClear();
                 } else {
@@ -98,9 +103,7 @@
             previousFirst = first;
         }
 
-        if (member_.abort) return kAborted;
-        if (int flushed = member_.Flush(t_.output, used_); flushed != kOk) return flushed;
-        return member_.readError ? kReadFailed : kOk;
+        return Finish(false);
     }
 
 private:
@@ -125,6 +128,24 @@
         nextFree_ = head;
     }
 
+    // Reads one code of the current width and charges it to the budget. False
+    // when the budget or the archive ends before the code's last bit; `code`
+    // must not be used then.
+    bool TakeCode(uint32_t& code) {
+        if (budget_ < width_) return false;
+        code = in_.Take(width_);
+        budget_ -= width_;
+        return !member_.readError;
+    }
+
+    // Hands on the bytes decoded so far and returns the member's result.
+    // `cutShort`: the budget ended where a code was still due.
+    int Finish(bool cutShort) {
+        if (member_.abort) return kAborted;
+        if (int flushed = member_.Flush(t_.output, used_); flushed != kOk) return flushed;
+        return cutShort || member_.readError ? kReadFailed : kOk;
+    }
+
     int Put(uint8_t byte) {
         t_.output[used_++] = byte;
         if (used_ < kOutputSize) return kOk;
@@ -135,6 +156,8 @@
     MemberContext& member_;
     BitInput in_;
     ShrinkTables& t_;
+    unsigned width_ = kStartWidth;
+    int64_t budget_ = int64_t{member_.compressedSize} * 8;  // bits not yet read
     int32_t nextFree_ = kFirstCode;
     uint32_t used_ = 0;
 };
@@ -143,6 +166,8 @@
 
 int DecodeShrunk(MemberContext& member) {
     if (member.compressedSize == kSizeFollowsData) return kUnsupported;
+    // An empty file: no codes to read and nothing to write.
+    if (member.compressedSize == 0 && member.uncompressedSize == 0) return kOk;
     auto tables = std::make_unique<ShrinkTables>();
     return Unshrinker(member, *tables).Run();
 }
